The pin bot presses a pin only at five points on a line through its box centre, running along the pull. If balls or another pin cover those points, it presses whatever lies over the centre. On a pin turned at an angle, most of the points miss the pin.

The bot should find a free spot elsewhere on the pin's box and prefer a hold that leaves clearly more room before the screen's edge. A pull cut short by the edge should stay on its straight line. Holds on that line with room for the whole pull should stay as they are.

BeginDrag has to turn a pull in world space into a press pixel and a target pixel. Today it tries five points through the box centre along dir, from the trailing end to the leading one. It takes the first point that is on screen and whose ray hits the pin first. If none qualifies, grab keeps its initial value, the box centre, and the press goes there anyway.

That fallback is the weak spot. When all five points are covered, the box centre is covered too, because it is the third of the five. The press then lands on a ball or on another pin. A press on a ball probably does nothing, and a press on another pin may well move that pin out of its turn. Meanwhile the edges of the intended pin may be in plain view.

Angled pins suffer more, because the five points follow the pull direction and not the pin. Take a box of 0.4 x 2 x 0.4 turned 45 degrees about z and pulled along x. HalfExtent gives about 0.14 + 0.71 = 0.85, so the points sit at about -0.60, -0.42, 0, 0.42 and 0.60 along x. The nearer outer points are already 0.30 away from the pin's long axis, while the pin is only 0.2 thick on either side of it. Seen from straight ahead, only the middle point can hit the pin, so one ball in front of the centre leaves no usable hold.

The new lines add a second stage that samples the box in the pin's own space. It uses the fractions 0, -0.2, 0.2, -0.4 and 0.4 of the size on each local axis and sends each point through TransformPoint. These points lie inside the box however the pin is rotated or scaled. For the pin above, a fraction of -0.2 along the long side is 0.4 away from the centre along the pin itself, which is still on the pin. If the centre is covered and that spot is free with enough room, the bot now presses there.

Widening the existing line with offsets perpendicular to dir would be a smaller change. For an angled pin, though, many of those offsets would again fall outside the box, and the useful spots near its ends would be hit only by luck. Sampling in local space avoids that. It needs the collider's centre and size together, so I put both into a PinBox returned by BoxOf, which HalfExtent and BoxCentre then use as well. The defaults for a pin without a box collider stay a zero centre and a size of 0.2.

With more candidates, taking the first usable one is no longer a good rule. The old order works because points further back normally have more room ahead of them, and box samples have no such order. So each candidate gets a share, which is the fraction of the remaining pull that fits between the press and the screen margin. A share of 1 ends the search at once.

Say the trailing points and the middle of a pin are covered, and the point at half the extent forward is free. It presses at x = 900 and would need to reach x = 1300 on a screen 1080 wide. The margin of 12 puts the limit at 1068, so 168 of 400 pixels fit and the share is 0.42. Today that hold is taken, and the rest of the pull needs a new hold. Under the new rule a free spot near the pin's back edge with a share of 0.8 replaces it.

Holds that already work must not shift. The five old points are still tried first and in the same order, so the first usable one with a share of 1 is returned immediately, exactly as today. When the pull is cut short, a later candidate must beat the best share by more than 0.05. Without that threshold, a slightly tilted camera could move the hold for a gain of a few pixels. The cost is that the chosen hold may be up to 0.05 below the best usable share, which I accept.

The target needs attention as well. ClampToScreen clamps x and y separately, which bends any pull that is slanted on screen and cut short by the edge. With a press at (900, 1000) and a full target at (1300, 1100), it gives (1068, 1100). The finger would then climb 100 pixels over 168, while the real slope is 100 over 400. On a pin with both axes free, that probably pushes it sideways.

Since the share is known anyway, the target can be the press plus that share of the way to the end. For the same numbers this gives (1068, 1042), which lies on the original line and reaches the same edge. For a pull that is horizontal or vertical on screen, cutting along the line and clamping agree apart from rounding. When the whole pull fits, the target is the projected end itself, without any arithmetic that could change it.

AxisShare assumes that the press is on screen, and TryHold checks OnScreen before asking for a share. Under that condition the division is safe. The axis is cut only if the end lies strictly beyond the limit while the start lies on or inside it, so the two values differ. An axis without movement returns 1. A press exactly on the margin and heading outward gets 0, which is the correct answer for a hold with no room.

If nothing on the pin can be pressed, I keep the present fallback: the box centre, with a clamped target. The centre may be off screen there, so the share would have no meaning, and clamping still gives a valid pixel. Returning without a press would also need a decision about when to try again and would change how drags are counted. That is a separate question from finding a hold.

The cost stays modest. The second stage has 125 points, but it runs only when the centre line has given no hold with room for the whole pull. TryHold also compares shares before it casts the ray, so once a hold is known, a candidate that could not replace it costs two projections and no raycast. The search runs once per hold and fills one local Hold, so it adds no heap allocation of its own.

A test should place a ball in front of the centre of a pin turned 45 degrees and check that the bot still pulls that pin. A second should cover the back of a pin's centre line near the screen's edge and check that a free spot with more room is preferred. A third should use a slanted pull past the edge and check that the last pointer position lies on the straight line. An uncovered upright pin in mid-screen should get the same press and the same target as before.

@@ -2,8 +2,9 @@
  * Pulls pins out one by one with simulated drags, in an order that changes with each attempt at a
  * level. Play counts the attempt and has MakePlan list the pins and balls; LateUpdate then
  * alternates between Waiting, which times the next pull, and Dragging, which moves the finger
- * toward a target pixel. BeginDrag picks the direction, the hold and that target. A pin counts as
- * out by the distance it has moved since its first hold, so one pull may take several drags.
+ * toward a target pixel. BeginDrag picks the direction, and FindHold searches the pin for a place
+ * to press that leaves the finger enough room, which also settles that target. A pin counts as out
+ * by the distance it has moved since its first hold, so one pull may take several drags.
  */
 #include "bot/PullThePinBot.h"
 
@@ -27,14 +28,25 @@
 
 namespace {
 
+// The pin's box in its own space, before the pose is applied. The defaults stand for a pin without a
+// box collider.
+struct PinBox {
+    engine::Vector3 centre{0.0f};
+    engine::Vector3 size{0.2f};
+};
+
+PinBox BoxOf(const PullThePinDragable& pin) {
+    const auto* box = pin.gameObject().GetComponent<engine::BoxCollider>();
+    return box ? PinBox{box->center, box->size} : PinBox{};
+}
+
 // Half the pin's box along a world axis (its pose rotated and scaled).
 float HalfExtent(const PullThePinDragable& pin, const engine::Vector3& axis) {
     // Turns each half edge of the box into world space and adds up their lengths along the axis,
     // so it works for rotated pins. An unrotated, unscaled box of 0.4 x 2 x 0.4 measured along y
     // gives 0 + 1 + 0 = 1. A pin without a box collider counts as 0.2 on each side.
     const engine::Transform& t = pin.transform();
-    engine::Vector3 size{0.2f};
-    if (auto* box = pin.gameObject().GetComponent<engine::BoxCollider>()) size = box->size;
+    const engine::Vector3 size = BoxOf(pin).size;
     float half = 0;
     for (int i = 0; i < 3; ++i) {
         engine::Vector3 e{0.0f};
@@ -47,8 +59,7 @@
 // The collider's centre may be offset from the pin's origin, so holds are measured from here and
 // not from the position.
 engine::Vector3 BoxCentre(const PullThePinDragable& pin) {
-    const auto* box = pin.gameObject().GetComponent<engine::BoxCollider>();
-    return pin.transform().TransformPoint(box ? box->center : engine::Vector3(0.0f));
+    return pin.transform().TransformPoint(BoxOf(pin).centre);
 }
 
 engine::Vector2 ToScreen(const engine::Vector3& world) {
@@ -70,7 +81,8 @@
     return hit ? hit->gameObject.get() : nullptr;
 }
 
-// Shared by the two functions below, so that what ClampToScreen returns also passes OnScreen.
+// Shared by the functions below, so that what ClampToScreen returns also passes OnScreen, and a pull
+// that is cut short ends at the same edge.
 constexpr float kScreenMargin = 12.0f;
 
 bool OnScreen(engine::Vector2 p) {
@@ -78,9 +90,93 @@
            p.y <= engine::Screen::height() - kScreenMargin;
 }
 
+// How much of the way between two pixel coordinates on one axis lies inside the margins, from 0 to
+// 1. `from` has to be inside them. On a screen 1080 wide the limit is 1068, so going from 900 to
+// 1300 gives 168 / 400 = 0.42.
+float AxisShare(float from, float to, float size) {
+    const bool up = to > from;
+    const float limit = up ? size - kScreenMargin : kScreenMargin;
+    const bool past = up ? to > limit : to < limit;
+    // Past the limit, `to` differs from `from`, so the division is safe.
+    return past ? (limit - from) / (to - from) : 1.0f;
+}
+
+// The same for a straight finger path: the axis that meets its edge first decides.
+float ShareOnScreen(engine::Vector2 from, engine::Vector2 to) {
+    return std::min(AxisShare(from.x, to.x, static_cast<float>(engine::Screen::width())),
+                    AxisShare(from.y, to.y, static_cast<float>(engine::Screen::height())));
+}
+
 engine::Vector2 ClampToScreen(engine::Vector2 p) {
     return {std::clamp(p.x, kScreenMargin, engine::Screen::width() - kScreenMargin),
             std::clamp(p.y, kScreenMargin, engine::Screen::height() - kScreenMargin)};
+}
+
+// A place to press on a pin and where the finger goes from there, both in pixels.
+struct Hold {
+    engine::Vector2 press{0, 0};
+    engine::Vector2 target{0, 0};
+    float share = 0;     // how much of the pull the screen has room for, 0 to 1
+    bool found = false;  // whether a press there picks the pin
+};
+
+// A later candidate has to offer more room than the best so far by over this share. It keeps the
+// hold from jumping to another part of the pin for a few pixels.
+constexpr float kShareGain = 0.05f;
+
+// Where FindHold samples the pin's box on each of its axes, as fractions of the size. A half would
+// be the surface itself, so 0.4 stays a little inside. The middle comes first, so that holds near
+// it are met before those at the rim.
+constexpr float kBoxSamples[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+
+// Makes the world point the best hold if a press there picks the pin and leaves more room than the
+// best so far. Returns true when the whole pull fits, which ends the search.
+bool TryHold(const PullThePinDragable& pin, const engine::Vector3& point, const engine::Vector3& pull, Hold& best) {
+    const engine::Vector2 press = ToScreen(point);
+    if (!OnScreen(press)) return false;
+    const engine::Vector2 end = ToScreen(point + pull);
+    const float share = ShareOnScreen(press, end);
+    // Compared before the raycast, which is the costly part.
+    if (best.found && share <= best.share + kShareGain) return false;
+    if (FirstPickedAt(press) != &pin.gameObject()) return false;
+    best.press = press;
+    // Cut along the line and not per axis, so a pull that is slanted on screen keeps its direction:
+    // from (900, 1000) towards (1300, 1100) the finger stops at (1068, 1042).
+    best.target = share < 1.0f ? press + (end - press) * share : end;
+    best.share = share;
+    best.found = true;
+    return share >= 1.0f;
+}
+
+// Looks for a hold from which the finger can pull the pin by `length` along `dir`; `half` is the
+// pin's half extent that way.
+Hold FindHold(const PullThePinDragable& pin, const engine::Vector3& dir, float half, float length) {
+    const engine::Vector3 centre = BoxCentre(pin);
+    const engine::Vector3 pull = dir * length;
+    Hold best;
+    // First the line through the centre, from the trailing end to the leading one, since a hold
+    // further back has more room ahead: a half extent of 1 tries -0.75, -0.5, 0, 0.5 and 0.75.
+    for (const float along : {-(half - 0.25f), -0.5f * half, 0.0f, 0.5f * half, half - 0.25f})
+        if (TryHold(pin, centre + dir * along, pull, best)) return best;
+    // Then the rest of the box, for a pin whose centre line is covered or short of room. The points
+    // are taken in the pin's own space: the line above follows the pull, and on a rotated pin most
+    // of it runs beside the pin.
+    const PinBox box = BoxOf(pin);
+    for (const float x : kBoxSamples) {
+        for (const float y : kBoxSamples) {
+            for (const float z : kBoxSamples) {
+                const engine::Vector3 local = box.centre + box.size * engine::Vector3(x, y, z);
+                if (TryHold(pin, pin.transform().TransformPoint(local), pull, best)) return best;
+            }
+        }
+    }
+    // If no point is both on screen and picked first, the hold falls back to the box centre. That
+    // may be off screen, where a share means nothing, so the target is clamped instead.
+    if (!best.found) {
+        best.press = ToScreen(centre);
+        best.target = ClampToScreen(ToScreen(centre + pull));
+    }
+    return best;
 }
 
 // Gives 1 for zero pins, which keeps the modulo in MakePlan defined. A 32-bit int holds results up
@@ -196,24 +292,12 @@
     }
     // With a half extent of 1 the pull is 2.3 long; a pin already moved 1.5 has 0.8 left.
     const float left = pullLength_ - glm::dot(pin.transform().position() - pinOrigin_, dir);
-    // Hold the pin as far back as the finger can (the longest pull before the
-    // screen's edge), where nothing in front covers it; a pull the edge cut
-    // short goes on from a new hold.
-    engine::Vector3 grab = BoxCentre(pin);
-    // Runs from the trailing end to the leading one: a half extent of 1 tries -0.75, -0.5, 0, 0.5
-    // and 0.75. If no point is both on screen and picked first, the hold falls back to the box
-    // centre.
-    for (const float along : {-(half - 0.25f), -0.5f * half, 0.0f, 0.5f * half, half - 0.25f}) {
-        const engine::Vector3 point = BoxCentre(pin) + dir * along;
-        const engine::Vector2 screen = ToScreen(point);
-        if (OnScreen(screen) && FirstPickedAt(screen) == &pin.gameObject()) {
-            grab = point;
-            break;
-        }
-    }
-    finger_ = ToScreen(grab);
-    // The minimum of 0.2 still gives the finger some way to go when little of the pull is left.
-    target_ = ClampToScreen(ToScreen(grab + dir * std::max(left, 0.2f)));
+    // Hold the pin where nothing in front covers it and the finger has room before the screen's
+    // edge; a pull the edge cut short goes on from a new hold. The minimum of 0.2 still gives the
+    // finger some way to go when little of the pull is left.
+    const Hold hold = FindHold(pin, dir, half, std::max(left, 0.2f));
+    finger_ = hold.press;
+    target_ = hold.target;
     engine::InputQueue::Current().Press(finger_);
     pressed_ = true;
     phase_ = Phase::Dragging;
